Let the pump loop be retuned without a rebuild. Its rhythm is fixed at compile time: two one-second sleeps per pumping cycle, a 250 ms pause while inactive, and ten messages per step. A backlog of 25 messages therefore needs three cycles, and nobody running the program can shorten that or slow the pump down.

The environment variables PUMP_ACTIVE_MS, PUMP_IDLE_MS and PUMP_BATCH should set these three values once per process. Sleeps may range from 10 to 60000 ms, batches from 1 to 1000. An unset, malformed or out-of-range value must leave today's default in force.

The rhythm of the loop comes from three constexpr values: kActiveSleepMs is 1000, kIdleSleepMs is 250 and kMessagesPerPump is 10. PumpLoop sleeps for kActiveSleepMs both before and after each PumpMessages call, which makes the two seconds per cycle that the comment on the constants describes. Whoever wants another rhythm has to change the source and build again.

These values matter because together they set how fast a backlog drains. The comment in PumpMessages gives the example: with 25 messages queued, successive steps dispatch 10, 10 and 5. If the timer stays active and the messages themselves are quick, those steps start about 1, 3 and 5 seconds after activation. That may suit an ordinary run, but it is slow for someone who wants to watch the pump under load, and too busy for someone who wants it nearly silent.

The most obvious design would be setters or constructor parameters on CTimer. That would change the class's interface and require callers to pass the numbers through. StartTimerThread takes no arguments today, and both RealRead.cpp and its test call it that way. The person who wants another rhythm is the one starting the program, not the code that starts the timer, so environment variables fit the need better and leave the existing calls as they are.

I keep the three constants as defaults and put the values in force into a small struct, PumpRhythm. One function, ReadSetting, looks up a variable, parses it and checks its range. Because all three settings go through it, they follow the same rules for bad input. The variables are PUMP_ACTIVE_MS for each of the two active sleeps, PUMP_IDLE_MS for the inactive pause and PUMP_BATCH for the messages per step. PUMP_ACTIVE_MS is the length of one sleep and not of the whole cycle, so the comment at the top of the file has to say so.

For parsing I use std::from_chars, since it reports both an error and the position where it stopped. A value such as "20ms" yields 20 with two characters left over, and I refuse it, because accepting half of a value hides a mistake. An empty value or plain text gives an error, and a number too large for int gives one as well. In each of these cases the default applies. A leading space or plus sign is refused too, which is strict but easy to explain.

The limits need some thought. An active sleep of zero would turn the inner loop into a busy spin, and a negative one makes no sense, so the lower bound for both sleeps is 10 ms. The upper bound of 60000 ms is one minute per sleep, which is already very slow for a pump. A batch below 1 would stop dispatch altogether while the thread kept waking, so the lower bound there is 1.

The upper bound of 1000 on the batch has a different reason. The comment in PumpLoop says that one PumpMessages step still follows a stop or deactivation, and the for loop in PumpMessages tests only its count and whether the queue is empty, not the flags. A larger batch can therefore lengthen the time a stopped thread needs to finish. With slow messages, even 1000 may take a while, but that is a choice the user makes by setting the variable. Long sleeps do not add to this delay, because the sleeps keep their existing conditions and a changed flag still cuts them short.

An out-of-range number could also be clamped to the nearest bound. I prefer to fall back to the default, because then there is one rule for every unusable value. Under that rule PUMP_BATCH=0 gives 10, and PUMP_ACTIVE_MS=5 gives 1000. Clamping would turn the second into 10 ms, which could surprise someone who mistyped a larger number.

The values are read once, through a function-local static in Rhythm, whose initialization is thread-safe. The remaining question is which thread reads them. If the pump thread did so first, std::getenv could run while another thread changes the environment, and that is a data race. I therefore call Rhythm in CreateThread before the std::thread is constructed, so the read happens on the calling thread. Code that calls PumpMessages directly, as the test does, simply reads the settings on its own thread at first use.

Reading once also means that a variable changed later in the process has no effect, even on a timer created afterwards. That is acceptable for a tuning option, and it spares the loop a lookup on each pass. It does restrict testing: a test process can exercise only one configuration, so different settings need separate processes. One thing to check is whether the build treats warnings as errors on MSVC, since std::getenv draws a deprecation warning there.

Two examples show the effect. With none of the variables set, ReadSetting returns 1000, 250 and 10, so 25 queued messages still go out as 10, 10 and 5. With PUMP_ACTIVE_MS=100 and PUMP_BATCH=25, the present lines ignore both variables and start the first step after about a second with ten messages. The new lines start it after about 100 ms and allow all 25 in that one step, and a full cycle takes roughly 200 ms plus the time the messages need.

A test should first pin down the defaults: with the variables unset, a direct PumpMessages call on 25 queued messages runs ten of them. Separate processes can then check that PUMP_BATCH=25 runs all 25 in one call, and that 0, 1001 and "20ms" each leave the batch at ten. The bounds 1 and 1000 should be accepted. Existing tests that count on batches of ten now depend on PUMP_BATCH being unset or 10 in the environment that runs them, which is probably the case everywhere but worth knowing.

@@ -3,22 +3,73 @@
  * threads steer the loop through two atomic flags and follow each change with Wake, while the
  * mutex guards the queue. A timer goes from StartTimerThread through ActivateTimer and
  * DeactivateTimer to EndTimerThread, which frees it.
+ *
+ * The environment can retune the loop without a rebuild. It is read once per process:
+ *   PUMP_ACTIVE_MS  each of the two sleeps in a pumping cycle, 10 to 60000 (default 1000)
+ *   PUMP_IDLE_MS    the pause between checks while inactive, 10 to 60000 (default 250)
+ *   PUMP_BATCH      messages dispatched per step, 1 to 1000 (default 10)
+ * A value that is not a whole number in its range leaves the default in force.
  */
 #include "core/PumpThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 std::atomic<CTimer*> g_pTimerThread{nullptr};
 
 namespace
 {
-// The loop's rhythm: two seconds per pumping cycle, a short pause between
-// checks while inactive.
+// The loop's default rhythm: two seconds per pumping cycle, a short pause
+// between checks while inactive.
 constexpr int kActiveSleepMs = 1000;
 constexpr int kIdleSleepMs = 250;
-// Messages dispatched per step; the rest wait for the next one.
+// Messages dispatched per step by default; the rest wait for the next one.
 constexpr int kMessagesPerPump = 10;
+
+// Bounds on what the environment may ask for. Sleeps of zero would make the loop spin, and a huge
+// batch would hold up a stop, which is not checked between messages.
+constexpr int kMinSleepMs = 10;
+constexpr int kMaxSleepMs = 60000;
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 1000;
+
+// The values in force, from the environment or the defaults above.
+struct PumpRhythm
+{
+    int nActiveSleepMs;
+    int nIdleSleepMs;
+    int nBatch;
+};
+
+// The number held by the variable, or nDefault when it is unset, malformed or out of range.
+int ReadSetting(const char* pszName, int nDefault, int nMin, int nMax)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return nDefault;
+    const std::string_view text(pszValue);
+    const char* const pEnd = text.data() + text.size();
+    int nValue = 0;
+    const auto [pParsed, error] = std::from_chars(text.data(), pEnd, nValue);
+    // "20ms" parses as 20 with text left over; it is refused as a whole.
+    if (error != std::errc{} || pParsed != pEnd)
+        return nDefault;
+    return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
+
+// Read on first use and fixed from then on, so all timers of the process share one rhythm.
+const PumpRhythm& Rhythm()
+{
+    static const PumpRhythm rhythm{
+        ReadSetting("PUMP_ACTIVE_MS", kActiveSleepMs, kMinSleepMs, kMaxSleepMs),
+        ReadSetting("PUMP_IDLE_MS", kIdleSleepMs, kMinSleepMs, kMaxSleepMs),
+        ReadSetting("PUMP_BATCH", kMessagesPerPump, kMinBatch, kMaxBatch),
+    };
+    return rhythm;
+}
 } // namespace
 
 CTimer::CTimer() = default;
@@ -36,6 +87,8 @@
     // refused.
     if (m_thread.joinable())
         return false;
+    // Has the environment read here, on the calling thread, before the pump thread exists.
+    Rhythm();
     try
     {
         m_thread = std::thread([this] { InitInstance(); });
@@ -71,6 +124,7 @@
 
 void CTimer::PumpLoop()
 {
+    const PumpRhythm& rhythm = Rhythm();
     while (m_bRun.load())
     {
         const auto bActive = [this] { return m_bRun.load() && m_bActive.load(); };
@@ -78,20 +132,22 @@
         {
             // A stop or deactivation cuts this sleep short, yet one PumpMessages step still
             // follows.
-            Sleep(kActiveSleepMs, bActive);
+            Sleep(rhythm.nActiveSleepMs, bActive);
             PumpMessages();
-            Sleep(kActiveSleepMs, bActive);
+            Sleep(rhythm.nActiveSleepMs, bActive);
             if (!m_bRun.load())
                 break; // stopped while active: nothing keeps the thread
         }
-        Sleep(kIdleSleepMs, [this] { return m_bRun.load() && !m_bActive.load(); });
+        Sleep(rhythm.nIdleSleepMs, [this] { return m_bRun.load() && !m_bActive.load(); });
     }
 }
 
 void CTimer::PumpMessages()
 {
-    // With 25 messages queued, successive steps dispatch 10, 10 and 5.
-    for (int i = 0; i < kMessagesPerPump; ++i)
+    // With 25 messages queued, successive steps dispatch 10, 10 and 5 by default; with PUMP_BATCH
+    // set to 25, a single step takes them all.
+    const int nBatch = Rhythm().nBatch;
+    for (int i = 0; i < nBatch; ++i)
     {
         std::function<void()> message;
         {
